The rule for a flare's symbol runs together what the frame settles for all flares and what depends on the single flare, and the placement on the disc is buried in the same function. As a result, ForEachFlareSymbol walks the whole window and refuses flares one at a time even when the scale factor is zero or the maximum flare size is not positive, so that no symbol is possible. Please separate these concerns and have such a frame return zero without walking the window. Symbols, their order and the returned counts must stay exactly as they are.

ComputeFlareSymbol currently does three jobs in one body. It checks frame.maxFlareSize, it computes the size from the frame's scale, the Sun's radius and the flare's SymbolSize, and it projects the flare's latitude and direction angle onto the disc before truncating to pixels. The first job and half of the second depend only on the FlareFrame. The rest depends on the flare. Nothing in the function marks that boundary, so a reader has to take the size expression apart to find it.

The mixture has a consequence in ForEachFlareSymbol. The loop calls ComputeFlareSymbol for each flare in the range, so the question whether this frame can draw anything is asked again for each of them. With a scale factor of 0, each flare goes through SymbolSize and a division to reach a size of 0, and is then refused by the comparison with kSmallestSymbolRadius. With a maximum that is not positive, the refusal comes earlier, but the walk still visits the whole window. The result is correct, but the code hides that it was known before the first flare.

I want the frame's part to be a step of its own. FullSymbolRadius takes the frame and gives the radius in pixels, before truncation, of a flare whose SymbolSize equals maxFlareSize. That is the product of scaleFactor, kLargestSymbolFraction and sunRadius. It gives nothing when the frame cannot produce a symbol for any flare. Both public functions start from it, so the rule exists once, and ForEachFlareSymbol can return 0 before it even asks FlaresInWindow for a range.

The condition for giving up on a frame needs care. The maximum must be greater than zero, as today. The full radius must also be greater than zero. SymbolSize is documented as a square root, so it is never negative, and multiplying it by a zero or negative full radius cannot give a size above 1. A NaN full radius fails the negated comparison as well, and today it leads to a NaN size, which is refused too. So these frames yield no symbols under the present lines, and the early return only reaches the same answer sooner.

It is tempting to go further and give up whenever the full radius is at or below kSmallestSymbolRadius, because the largest flare would then be too small to draw. I decide against it. That reasoning holds only if maxFlareSize really is the largest SymbolSize of the flares being drawn, and the frame merely carries a number that its caller supplies. Take a scale factor of 0.045 and a Sun radius of 100, which give a full radius of about 0.9. With a maximum of 10, a flare with SymbolSize 20 gets a size of about 1.8 today and is drawn with radius 1. The stricter test would drop it, so I compare with zero only.

Another option is to store the full radius in FlareFrame when MakeFlareFrame builds it. I do not want that either. It would add a field to a struct in the header, and at least one benchmark sets members of a frame directly instead of relying on MakeFlareFrame for all of them. Such a frame would carry a stale or default value. Deriving the radius from the frame at the start of the walk works for any frame, however it was filled in.

The placement becomes a second helper, SymbolCentre, which takes the latitude, the direction angle and the frame and returns a point in unrounded pixels. The factor q and the two comments that explain the projection move there, because they describe geometry and have nothing to do with size or truncation. TruncToPixel is still applied by the function that fills the FlareSymbol, so the conversion to integers stays in one place for x, y and radius.

What remains per flare goes into an internal function, SymbolAtFullRadius, which receives the full radius as an argument. ComputeFlareSymbol keeps its signature and becomes a short wrapper that settles the frame and then handles its one flare. The loop calls the internal function directly. I keep all the new names in unnamed namespaces, since nothing outside needs them and the header does not have to change.

Results must be identical, including the last bit before truncation, because a tiny difference can move a circle by one pixel. The present size expression is evaluated from left to right, so scaleFactor times the fraction times sunRadius is already its second intermediate value. Computing that product first, then multiplying by SymbolSize and dividing by maxFlareSize, performs the same operations in the same order. I avoid dividing the full radius by the maximum in advance, because that would change the rounding. The two coordinate expressions also keep their exact form inside SymbolCentre.

An ordinary case shows this. Take a scale factor of 1, a Sun radius of 100, a maximum of 10 and a centre at (200, 200). For a flare with SymbolSize 5, latitude 0 and direction angle 0, the present code computes 20 times 5 divided by 10, so the radius is 10, and it places the symbol at x 100 and y 200. The new code gets 20 from FullSymbolRadius, then the same 10, and the same centre. If the scale factor is 0 instead, the present loop computes a size of 0 for each flare and returns 0. The new one sees a full radius of 0 and returns 0 at once, and the visitor is called in neither case.

For callers nothing changes in what they receive. The flare layer and the statistics replay both go through ForEachFlareSymbol, and they get the same symbols in the same key order and the same count. Tests that call ComputeFlareSymbol directly still get an empty optional for a flare that is too small or a frame that cannot draw.

A test should pin down that both entry points agree: for a handful of flares, the symbols handed to the visitor equal what ComputeFlareSymbol gives for each of them. It should also check that a scale factor of 0, a negative scale factor, a maximum of 0 and a NaN maximum each return 0 without a visit. The case with a full radius of about 0.9 and a SymbolSize above the maximum deserves its own check, because it guards against someone tightening the early return later.

@@ -2,8 +2,10 @@
  * Turns the loaded flares into circles on the Sun's disc for one simulated time.
  * FlareVisibilityWindow picks a Julian-day interval, FlaresInWindow cuts the matching key range
  * out of the multimap, and MakeFlareFrame gathers the inputs shared by one frame.
- * ComputeFlareSymbol maps each flare to a clamped pixel circle, and ForEachFlareSymbol chains
- * these steps and hands each drawable symbol to a visitor. No state is kept between calls.
+ * FullSymbolRadius settles what the frame alone decides about the symbols, and SymbolCentre places
+ * one symbol on the disc. ComputeFlareSymbol maps a single flare to a clamped pixel circle;
+ * ForEachFlareSymbol settles the frame once, walks the window and hands each drawable symbol to a
+ * visitor. No state is kept between calls.
  */
 #include "flares/flare_symbols.h"
 
@@ -25,6 +27,35 @@
   if (value > kPixelLimit) return static_cast<int>(kPixelLimit);
   if (value < -kPixelLimit) return -static_cast<int>(kPixelLimit);
   return static_cast<int>(value);
+}
+
+// The radius in pixels, before truncation, of a flare whose SymbolSize is frame.maxFlareSize.
+// Nothing when the frame cannot give a symbol to any flare.
+std::optional<double> FullSymbolRadius(const FlareFrame& frame) {
+  // A zero, negative or NaN maximum would divide by zero or poison the size.
+  if (!(frame.maxFlareSize > 0)) return std::nullopt;
+  const double fullRadius = frame.scaleFactor * kLargestSymbolFraction * frame.sunRadius;
+  // SymbolSize is never negative, so no flare can make up for a full radius of zero or less. The
+  // limit is not kSmallestSymbolRadius: a flare larger than the caller's maximum may still pass it.
+  if (!(fullRadius > 0)) return std::nullopt;
+  return fullRadius;
+}
+
+// A position in panel pixels before truncation.
+struct DiscPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Projects a flare onto the disc seen from above the pole: at latitude 60 degrees q is 0.5, so the
+// symbol sits half a radius from the centre. With angle 0 and latitude 0 it lands on the left rim,
+// at centreX - sunRadius.
+DiscPoint SymbolCentre(double lat, double angle, const FlareFrame& frame) {
+  const double q = std::fabs(std::cos(lat));
+  DiscPoint point;
+  point.x = frame.centreX - frame.sunRadius * std::cos(angle) * q;
+  point.y = frame.centreY + frame.sunRadius * std::sin(angle) * q;
+  return point;
 }
 
 }  // namespace
@@ -74,39 +105,49 @@
   return frame;
 }
 
-std::optional<FlareSymbol> ComputeFlareSymbol(const SolarFlare& flare, const FlareFrame& frame) {
-  // A zero, negative or NaN maximum would divide by zero or poison the size, so no symbol is made.
-  if (!(frame.maxFlareSize > 0)) return std::nullopt;
+namespace {
+
+// The symbol of one flare, given the FullSymbolRadius of its frame.
+std::optional<FlareSymbol> SymbolAtFullRadius(const SolarFlare& flare, const FlareFrame& frame,
+                                              double fullRadius) {
   // The size is linear in SymbolSize / maxFlareSize: a flare with a quarter of the largest
   // SymbolSize gets a quarter of the largest radius.
-  const double size = frame.scaleFactor * kLargestSymbolFraction * frame.sunRadius *
-                      flare.SymbolSize(frame.scaling) / frame.maxFlareSize;
+  const double size = fullRadius * flare.SymbolSize(frame.scaling) / frame.maxFlareSize;
   // The negated comparison also rejects a NaN size.
   if (!(size > kSmallestSymbolRadius)) return std::nullopt;
 
   const double lat = flare.LatitudeRad();
   const double angle = FlareDirectionAngle(frame.earthLongitude, flare);
-  // Projects the flare onto the disc seen from above the pole: at latitude 60 degrees q is 0.5, so
-  // the symbol sits half a radius from the centre.
-  const double q = std::fabs(std::cos(lat));
   FlareSymbol symbol;
   // Latitude exactly 0 counts as southern.
   symbol.north = lat > 0;
   symbol.angle = angle;
   // Truncates, so 3.9 pixels becomes a radius of 3.
   symbol.radius = TruncToPixel(size);
-  // With angle 0 and latitude 0 the symbol lands on the left rim, at centreX - sunRadius.
-  symbol.x = TruncToPixel(frame.centreX - frame.sunRadius * std::cos(angle) * q);
-  symbol.y = TruncToPixel(frame.centreY + frame.sunRadius * std::sin(angle) * q);
+  const DiscPoint centre = SymbolCentre(lat, angle, frame);
+  symbol.x = TruncToPixel(centre.x);
+  symbol.y = TruncToPixel(centre.y);
   return symbol;
+}
+
+}  // namespace
+
+std::optional<FlareSymbol> ComputeFlareSymbol(const SolarFlare& flare, const FlareFrame& frame) {
+  const std::optional<double> fullRadius = FullSymbolRadius(frame);
+  if (!fullRadius) return std::nullopt;
+  return SymbolAtFullRadius(flare, frame, *fullRadius);
 }
 
 int ForEachFlareSymbol(const FlareMap& flares, const FlareWindow& window, const FlareFrame& frame,
                        const FlareSymbolVisitor& visit) {
+  // A frame that cannot give a symbol to any flare needs no walk through the window.
+  const std::optional<double> fullRadius = FullSymbolRadius(frame);
+  if (!fullRadius) return 0;
+
   int drawn = 0;
   const FlareRange range = FlaresInWindow(flares, window);
   for (auto it = range.first; it != range.second; ++it) {
-    const std::optional<FlareSymbol> symbol = ComputeFlareSymbol(it->second, frame);
+    const std::optional<FlareSymbol> symbol = SymbolAtFullRadius(it->second, frame, *fullRadius);
     if (!symbol) continue;
     visit(it->first, it->second, *symbol);
     ++drawn;
